Text that a user types into the list pane is handled badly once it is too long for its place. The search and rename fields stop the caret at the field's width but draw the text in full, so it runs into "Clear" or the key column and the caret no longer marks where typing goes. The no-match message loses its closing quotation mark. A focused field should keep long text inside its width with the caret at its true place, and an unfocused one should show the shortened start. The message should shorten only the quoted text. Text that fits should look as it does now.

The trouble starts in draw_text_field. Its width lambda limits every measured prefix to max_width, and the caret, the selection highlight and the preedit underline all go through it. The text does not: draw_label receives the whole of field.text, or the whole composed string, at x. As soon as the text is wider than max_width, the decorations and the glyphs disagree.

The search field shows this clearly. Suppose max_width is 200 and x is 52, so the field should end at 252, and the typed text is 300 px wide with the caret at its end. Today the glyphs run from 52 to 352, through the 16 px gap and over "Clear". The caret is drawn at 252, in the middle of the text, although the next character goes in at the far end. Moving the caret anywhere beyond 200 px leaves it standing at 252.

The rename field has the same fault with less room. With W = 325 it gets 121 px from x = 80 and should end at 201, before the key column at 217. A title 180 px wide reaches 260 today and covers the key. The comment beside it claims that the column stays clear while editing, and that is only true of titles that fit.

I considered simply clipping the text at max_width. That protects "Clear" and the key column, but the caret would still sit at the limit while the characters being typed are out of sight. Shortening the text with ellipsize_text in a focused field has the same defect, because the end of the text is where typing usually happens. A focused field therefore has to move its text, and the move has to follow the caret.

A usual text field remembers its scroll offset between frames. TextFieldView carries the text, preedit, cursor, anchor and two flags, but no offset, and the painter draws each frame from that record alone. I derive the offset from the caret instead: the caret position minus half of max_width, clamped between 0 and the text's width minus max_width. The cost is that the text shifts with each caret step in the middle of a long text. The gain is that text on both sides of the caret is in view there, and no state is needed.

With the 300 px text in the 200 px field, a caret at the end gives an offset of 100. The text then starts at -48, ends at 252, and the caret stands at 252, which is now its true place. A caret 150 px into the text gives an offset of 50 and stands at 152, the middle of the field, where the present lines put it at 202. A caret 60 px in gives an offset of 0 and stands at 112, as it does now.

The selection uses the same offset, taken from the cursor rather than the anchor, because the cursor is the end the user is moving. Both edges are held between 0 and max_width after the offset is subtracted. If all 300 px are selected with the cursor at the end, the edges come out at -100 and 200, so the highlight covers 52 to 252. With the cursor at the start instead, the offset is 0 and the highlight covers the same span.

A preedit goes through the same measurement. The composed string replaces the selection, the caret lies after the preedit, and the width that decides on scrolling is that of the composed string, not of field.text. A field whose own text fits can therefore scroll while something long is being composed. An underline whose start has moved out of view begins at the field's left edge, and its end stays with the caret.

An unfocused field has no caret to follow. The start of the text is the useful part there, so ellipsize_text fits it into the width. This also covers the search box while a take runs, because draw_search_box passes an unfocused field then. When focus arrives with the cursor at the end of a long text, the view jumps from the start to the end, which is what a user about to type needs.

Only the glyphs need a clip layer, since the rectangles are already held in range by arithmetic. Keeping them outside the layer makes no difference to the highlight: for size 16 and line height 20 it reaches y + 20.5, which is below the line but within the layer's margin. The layer extends 1 px to each side and 4 px above and below, so it does not shave glyph edges. It is pushed only for a focused text that overflows. A text that fits produces the same commands in the same order as today, with the highlight before the text and the caret or underline after it.

NaN for max_width means that there is no limit, and that has to survive. I turn it into infinity once at the top, so the overflow test fails and the upper bound on the edges has no effect. The caret's blink must not influence the offset either. Because the offset comes from the cursor and not from caret_hidden, the text stays still while the caret goes on and off.

The no-match message is the second place where a long search text goes wrong. It is formatted first and then shortened as a whole to g.w - 80, so the part that disappears is the end, with the closing quotation mark and the full stop. A long search reads as an opening quotation mark, some text and an ellipsis. I shorten the quoted text alone, to what is left after the words around it. I keep 1 px in reserve because pieces measured separately may add up to slightly less than the joined text. A message that fits is returned whole.

Two alternatives stay out. Raising max_width while "Clear" is hidden during a take would make the shown text change length when a take starts, for little benefit. Adding an offset to TextFieldView would require whoever fills it to measure text. If some other code turns a click inside a field into a cursor position, it would have to account for the offset; that still has to be checked, though the hit regions name only an element and carry no text position.

Tests should pin down the geometry in the display list. A focused text wider than max_width with the cursor at the end should give a caret at x + max_width and one clip layer around the glyph run. The same text with the cursor at 0 should put the caret at x. A cursor in the middle of a sufficiently long text should give x + max_width / 2. A short text and a NaN limit should give no layer. A reversed selection over a long text should keep both edges of the highlight within the field, and an unfocused long text should draw neither a caret nor a layer.

@@ -1,7 +1,8 @@
 // The list pane, in drawing order:
 //   1. background pill    (16, 88)-(W + 16, B)
 //   2. first-run card     instead of everything below, while the library is empty
-//   3. search box         "Search" with its shortcut, or the field with "Clear"
+//   3. search box         "Search" with its shortcut, or the field with "Clear"; a text too long
+//                         for the field follows its caret, or is shortened while unfocused
 //   4. viewport           clipped to (16, 160)-(W + 16, B - 16), scrolled
 //   5. recording pill     sliding in above the rows while a take runs
 //   6. rows               or the no-match message
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/numeric.h"
 #include "draw/frame_builder.h"
@@ -58,6 +60,65 @@
   const auto first = s.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n\f\v") - first + 1);
+}
+
+// The line of a focused text field, measured but not yet fitted into the field. Positions are px
+// from the start of the line, as if the field were wide enough for all of it.
+struct FieldLine {
+  std::string shown;       // the text, with any preedit standing in for the selection
+  bool composing = false;  // `shown` holds a preedit
+  double mark_start = 0;   // left edge of the preedit, or of the selection without one
+  double mark_end = 0;     // its right edge
+  double caret = 0;
+  double width = 0;  // of all of `shown`
+};
+
+FieldLine measure_field(TextEngine& text, const TextFieldView& field, const TextStyle& style) {
+  const std::size_t n = field.text.size();
+  // Cursor and anchor are byte offsets in either order. Sorting them allows a selection made
+  // backwards, and limiting them to the text's size keeps substr in range when the text has become
+  // shorter.
+  const std::size_t lo = std::min(std::min(field.cursor, field.anchor), n);
+  const std::size_t hi = std::min(std::max(field.cursor, field.anchor), n);
+  const std::string head(field.text.substr(0, lo));
+  FieldLine line;
+  line.mark_start = text_width(text, head, style);
+  line.composing = field.preedit && !field.preedit->empty();
+  if (line.composing) {
+    // Text still being composed stands in for the selection without changing the field: "abcd"
+    // with cursor 1, anchor 3 and preedit "X" shows "aXd", with X marked and the caret after it.
+    const std::string composed = head + std::string(*field.preedit);
+    line.shown = composed + std::string(field.text.substr(hi));
+    line.mark_end = text_width(text, composed, style);
+    line.caret = line.mark_end;
+  } else {
+    line.shown = std::string(field.text);
+    line.mark_end = text_width(text, field.text.substr(0, hi), style);
+    line.caret = field.cursor <= field.anchor ? line.mark_start : line.mark_end;
+  }
+  line.width = text_width(text, line.shown, style);
+  return line;
+}
+
+// How far a line wider than max_width is moved left. Painters keep nothing between frames, so the
+// offset follows from the caret alone: the caret stands in the middle of the field, except near
+// the ends of the text, where the text stops at the field's edge and the caret moves instead. With
+// a width of 300 in a field of 200, carets at 60, 150 and 300 give 0, 50 and 100.
+double field_scroll(const FieldLine& line, double max_width) {
+  return std::clamp(line.caret - max_width / 2, 0.0, line.width - max_width);
+}
+
+// Draws the glyphs of a line, cut at the field's edges if it is too long. The clip is a little
+// larger than the field so that it doesn't shave the outlines of glyphs that lie fully inside.
+void draw_field_glyphs(DisplayList& list, TextEngine& text, const FieldLine& line, double x,
+                       double y, const TextStyle& style, Rgba color, double max_width) {
+  if (line.width <= max_width) {
+    draw_label(list, text, line.shown, x, y, style, color, false);
+    return;
+  }
+  push_clip_layer(list, 1, {x - 1, y - 4, x + max_width + 1, y + style.line_height + 4});
+  draw_label(list, text, line.shown, x - field_scroll(line, max_width), y, style, color, false);
+  list.commands.emplace_back(PopLayer{});
 }
 
 // Headline and steps hang from fixed positions at the top, while the button is placed from B and
@@ -109,7 +170,8 @@
 
   if (!view.search_text.empty()) {
     // "Clear" is placed first because its left edge bounds the field: the text starts at 52 and
-    // may take gx - 68, which ends 16 px before "Clear".
+    // may take gx - 68, which ends 16 px before "Clear". A longer text is kept within that width.
+    // During a take the field counts as unfocused and shows the start of such a text.
     const double gx = g.w - 20 - text_width(text, "Clear", STYLE_BODY);
     TextFieldView field{view.search_text,   view.search_preedit,         view.search_cursor,
                         view.search_anchor, view.search_focused && idle, !view.search_caret_on};
@@ -201,7 +263,8 @@
                     view.main_window_focused);
   } else {
     // With W = 325 the title gets 121 px from x = 80 and ends at 201, 16 px before the key column
-    // at 217. The rename field uses the same width, so the column stays clear while editing.
+    // at 217. The rename field uses the same width and scrolls a longer title inside it, so the
+    // column stays clear while editing.
     draw_label(list, text, ellipsize_text(text, clip.title, STYLE_TITLE, g.w - 204),
                x0 + 48 + shift, y + 12, STYLE_TITLE, title, true);
   }
@@ -234,6 +297,20 @@
   }
 }
 
+// Shortens the quoted term alone when the message is too wide, so that a long search still ends in
+// its closing quotation mark and full stop.
+std::string no_match_message(TextEngine& text, std::string_view term, double max_width) {
+  constexpr std::string_view before = "Nothing matches \u201C";
+  constexpr std::string_view after = "\u201D.";
+  const std::string whole = fmt::format("{}{}{}", before, term, after);
+  if (text_width(text, whole, STYLE_BODY) <= max_width) return whole;
+  // The parts are measured apart and may add up to slightly less than the joined text, hence the
+  // 1 px held back.
+  const double room = max_width - 1 - text_width(text, before, STYLE_BODY) -
+                      text_width(text, after, STYLE_BODY);
+  return fmt::format("{}{}{}", before, ellipsize_text(text, term, STYLE_BODY, room), after);
+}
+
 // Takes y as the top of the first row, already scrolled and pushed down by any recording pill. An
 // unset visible_clips means no filter, while a set but empty one means nothing matched.
 void draw_rows(PaneContext& pane, const ListGeometry& g, double y) {
@@ -241,9 +318,9 @@
   const double viewport_bottom = g.bottom - 16;
   if (view.visible_clips && view.visible_clips->empty() && !view.clips.empty()) {
     const std::string message =
-        fmt::format("Nothing matches \u201C{}\u201D.", trim_white_space(view.search_text));
-    draw_label(pane.list, pane.text, ellipsize_text(pane.text, message, STYLE_BODY, g.w - 80), 80,
-               y + 14, STYLE_BODY, secondary_text(view.high_contrast), false);
+        no_match_message(pane.text, trim_white_space(view.search_text), g.w - 80);
+    draw_label(pane.list, pane.text, message, 80, y + 14, STYLE_BODY,
+               secondary_text(view.high_contrast), false);
     return;
   }
   const std::size_t count = view.visible_clips ? view.visible_clips->size() : view.clips.size();
@@ -335,43 +412,44 @@
 void draw_text_field(DisplayList& list, TextEngine& text, const TextFieldView& field, double x,
                      double y, const TextStyle& style, Rgba color, double max_width,
                      bool window_focused) {
-  const std::size_t n = field.text.size();
-  // Cursor and anchor are byte offsets in either order. Sorting them allows a selection made
-  // backwards, and limiting them to the text's size keeps substr in range when the text has become
-  // shorter.
-  const std::size_t lo = std::min(std::min(field.cursor, field.anchor), n);
-  const std::size_t hi = std::min(std::max(field.cursor, field.anchor), n);
-  // Holds the caret, underline and selection edges within max_width; NaN means no limit.
-  auto width = [&](std::string_view s) {
-    const double w = text_width(text, s, style);
-    return std::isnan(max_width) ? w : std::min(w, max_width);
+  // NaN means no limit.
+  const double limit =
+      std::isnan(max_width) ? std::numeric_limits<double>::infinity() : max_width;
+  // Without focus there is no caret to follow, so a long text shows its start and an ellipsis.
+  if (!field.focused) {
+    draw_label(list, text, ellipsize_text(text, field.text, style, limit), x, y, style, color,
+               false);
+    return;
+  }
+  const FieldLine line = measure_field(text, field, style);
+  const double scroll = line.width > limit ? field_scroll(line, limit) : 0;
+  // Where a position of the line lies in the window, held within the field. The caret is in view
+  // at any scroll, but a selection or preedit may begin or end outside.
+  auto edge = [&](double position) {
+    return x + std::min(std::max(position - scroll, 0.0), limit);
   };
   const double lh = style.line_height, s = style.size;
-  // Text still being composed stands in for the selection without changing the field: "abcd" with
-  // cursor 1, anchor 3 and preedit "X" shows "aXd", with X underlined and the caret after it.
-  if (field.focused && field.preedit && !field.preedit->empty()) {
-    const std::string head(field.text.substr(0, lo));
-    const std::string shown =
-        head + std::string(*field.preedit) + std::string(field.text.substr(hi));
-    draw_label(list, text, shown, x, y, style, color, false);
-    const double u = width(head), w = width(head + std::string(*field.preedit));
-    push_rect_fill(list, color, {x + u, y + lh - 3, x + w, y + lh - 2});
-    push_rect_fill(list, TEXT, {x + w, y + 1, x + w + 1, y + lh - 1});
-    return;
-  }
-  if (field.focused && field.cursor != field.anchor) {
+  // A preedit is underlined and always shows the caret, whatever the blink says.
+  if (line.composing) {
+    draw_field_glyphs(list, text, line, x, y, style, color, limit);
+    push_rect_fill(list, color,
+                   {edge(line.mark_start), y + lh - 3, edge(line.mark_end), y + lh - 2});
+    const double cx = edge(line.caret);
+    push_rect_fill(list, TEXT, {cx, y + 1, cx + 1, y + lh - 1});
+    return;
+  }
+  if (field.cursor != field.anchor) {
     // Centres a band of 1.25 times the font size in the line. With size 16 and line height 20, d
     // equals y and the highlight runs from y + 2 to y + 20.5. It is pushed before the text so that
     // the glyphs stay on top.
     const double d = y + (lh - 1.25 * s) / 2;
     const SelectionColors& colors = selection_colors();
     push_rect_fill(list, window_focused ? colors.focused : colors.unfocused,
-                   {x + width(field.text.substr(0, lo)), d + s / 8.0,
-                    x + width(field.text.substr(0, hi)), d + 20.5 * s / 16});
-  }
-  draw_label(list, text, field.text, x, y, style, color, false);
-  if (field.focused && field.cursor == field.anchor && !field.caret_hidden) {
-    const double cx = x + width(field.text.substr(0, std::min(field.cursor, n)));
+                   {edge(line.mark_start), d + s / 8.0, edge(line.mark_end), d + 20.5 * s / 16});
+  }
+  draw_field_glyphs(list, text, line, x, y, style, color, limit);
+  if (field.cursor == field.anchor && !field.caret_hidden) {
+    const double cx = edge(line.caret);
     push_rect_fill(list, TEXT, {cx, y + 1, cx + 1, y + lh - 1});
   }
 }
